`to_packed()` always returns a newly allocated uint64 array, so a loop that packs one batch after another cannot write into memory it already holds. `stickers()` already accepts an `out` array for this purpose.

Please let `to_packed()` take an optional keyword-only `out`, with the same rules as in `stickers()`: a writable C-contiguous array of exactly the result's shape and dtype, filled and returned itself. Leaving it out, or passing None, must still give a new array. Positional arguments stay a TypeError, though the wording may change. The results of `stickers()` must not change, and the docstring should describe the new argument.

`CubeBatch_to_packed` has no way to receive a destination. Its table entry is `METH_NOARGS`, its second parameter is unnamed and unused, and its only successful exit is a call to `filled_array` with `Element::uint64` and the shape `{batch_size(self), width}`. A caller that packs batches of the same size repeatedly therefore gets a new array object and a new buffer on every call. If the words have to end up in a particular array, such as a slice of a larger table, the caller must then copy them a second time.

A method near it already solves this. `CubeBatch_stickers` treats a null or `Py_None` `out` as not given, and otherwise takes a reference, calls `writable_output`, runs the kernel through `lock_released` and returns the same object. The packed words are an ordinary two-dimensional matrix too, so the same contract fits them without any new rule. What is missing is only the argument and the second path.

I could paste the `stickers` tail into `to_packed`, but that sequence has an order that matters. The reference must be taken before the lock is released, the check must come before any write, and the reference must be handed over only on success. Two copies of it could drift apart, so I prefer one helper template, `filled_matrix`, which both methods call. It takes the batch, the hold, the possibly absent `out`, the element type, the shape and the fill function.

The helper belongs in this file's anonymous namespace. Extending `filled_array` itself looks tempting, but it is shared through `batch_object.hpp`, and it takes an `ndim` because it also serves one-dimensional results. Changing its signature would reach methods that have no `out`. `filled_matrix` instead calls it with `ndim` 2 when there is no destination, so the allocating path remains exactly the one used today.

Take a batch of three `Cube3x3` values. The result has shape (3, 2), which is 48 bytes of uint64. Today `batch.to_packed()` returns a fresh array of that shape, while `batch.to_packed(out=a)` is a TypeError, because a `METH_NOARGS` method takes no keywords. With the new argument, the first call still goes to `filled_array`, and the second writes the six words into `a` and returns `a` itself, so `batch.to_packed(out=a) is a` holds.

For three `Cube2x2` values `width` is 1, so the expected shape is (3, 1). An `out` of shape (3, 2) or (3,) is then refused by `writable_output` with a ValueError, and an int64 array of the right shape is refused with a TypeError. I want no silent conversion or broadcasting here: the kernel writes through a raw `Word*`, so the memory has to match exactly before it starts.

The method table must change together with the function. The entry becomes `TWIRLKIT_FASTCALL(&CubeBatch_to_packed)` with `METH_FASTCALL | METH_KEYWORDS`, and the function takes `args`, `nargs` and `kwnames`. If only one of the two changed, the interpreter would call the function with the wrong convention. I parse with `match_keyword_only`, as `stickers` does, so a call such as `to_packed(a)` remains a TypeError. Its text now comes from that matcher instead of from the interpreter's check for methods without arguments, so the wording may differ slightly.

The borrow hold needs no new thought. `to_packed` already takes a `PyForkSafeSharedHold` and returns early when it fails, and the helper receives that hold by reference and passes it to `lock_released`. Argument matching comes before the hold, so a misspelled keyword is reported even while the batch is mutably borrowed. The check of `out` comes after the hold, because the expected shape depends on the batch size.

The reference on `out` deserves the same care as before. The kernel runs with the interpreter lock released, so another thread could drop the last outside reference to the array while it is being filled. `OwnedRef kept` prevents that, and it also drops the reference on both failing paths. On success `kept.release()` passes that same reference to the caller, so the reference count stays balanced.

One consequence of writing into caller memory is that a call can fail after it has started. `lock_released` answers Ctrl-C on the main thread, so an interrupted call may leave `out` partly written. This already applies to `stickers` with `out`, and avoiding it would need a temporary buffer, which defeats the purpose. I state it in the helper's comment. A refused array is different: `writable_output` fails before the kernel runs, so its contents are untouched.

For `stickers` the change only moves code. Its `fill` closure, element type and `{rows, width}` shape are passed on unchanged, and `given[3]` goes to the helper as it is, since the helper makes the same null and `Py_None` test. `fill` captures locals by reference, which is safe because the helper finishes before `CubeBatch_stickers` returns. An empty batch also needs no special case: the shape is then (0, width), and there is nothing to write.

Tests should compare `to_packed(out=a)` with `to_packed()` for both cube types, and check that the returned object is `a`. They should also pin down that `out=None` gives a new array, that a wrong dtype, a wrong shape and a read-only array are refused with the contents unchanged, and that a positional argument raises TypeError. Passing a filled `out` to `from_packed` and comparing the packed words again would confirm the row order. The existing `stickers` cases with `out` should pass as they are, and they cover the shared path from the other side.

@@ -50,6 +50,32 @@
         PyErr_Format(PyExc_ValueError, "row %zu: %s", fault.row, reason.c_str());
         return nullptr;
     });
+}
+
+// The matrix that `fill(cubes, data)` writes with the lock released: a new
+// array, or the caller's own `out` when one is given, which must have exactly
+// `element` and `shape` and is itself returned. A call that Ctrl-C ends may
+// leave `out` partly written.
+template <class Fill>
+PyObject* filled_matrix(CubeBatchObject* self, const PyForkSafeSharedHold& hold, PyObject* out,
+                        Element element, const std::array<std::size_t, 2>& shape, Fill fill) {
+    // out=None counts as not given, and a fresh array is returned.
+    if (out == nullptr || out == Py_None) return filled_array(self, hold, element, shape, 2, fill);
+
+    // Kept referenced until the rows are written, whatever the caller does
+    // with its own reference meanwhile; returned filled.
+    Py_INCREF(out);
+    OwnedRef kept(out);
+    void* data = nullptr;
+    // writable_output checks out against the dtype and the exact shape and yields its data
+    // pointer; a mismatch ends the call before anything is written.
+    if (!writable_output(out, "out", element, shape, data)) return nullptr;
+    if (!lock_released(hold, [&] { with_cubes(self, [&](auto cubes) { fill(cubes, data); }); })) {
+        return nullptr;
+    }
+    // Hands the reference taken above to the caller, so the caller gets out itself back, now
+    // filled.
+    return kept.release();
 }
 
 // A batch of `type` from n checked rows, where `decode(cubes)` checks them
@@ -288,7 +314,11 @@
 }
 
 
-PyObject* CubeBatch_to_packed(PyObject* object, PyObject*) {
+PyObject* CubeBatch_to_packed(PyObject* object, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+    static constexpr std::array<const char*, 1> names{"out"};
+    std::array<PyObject*, 1> given;
+    if (!match_keyword_only("to_packed", args, nargs, kwnames, names, given)) return nullptr;
     CubeBatchObject* self = as_batch(object);
     PyForkSafeSharedHold hold(self->borrow);
     if (!hold) return nullptr;
@@ -297,12 +327,12 @@
     const std::size_t width =
         std::holds_alternative<StateVector<Cube3x3>>(self->storage) ? Cube3x3::word_count
                                                                     : Cube2x2::word_count;
-    // filled_array makes a uint64 array of shape (len(self), width), and words_of_cubes writes
-    // each cube's words in row order.
-    return filled_array(self, hold, Element::uint64, {batch_size(self), width}, 2,
-                        [](auto cubes, void* data) {
-                            words_of_cubes(cubes, static_cast<Word*>(data));
-                        });
+    // The result, new or the caller's out, is a uint64 array of shape (len(self), width), and
+    // words_of_cubes writes each cube's words in row order.
+    return filled_matrix(self, hold, given[0], Element::uint64, {batch_size(self), width},
+                         [](auto cubes, void* data) {
+                             words_of_cubes(cubes, static_cast<Word*>(data));
+                         });
 }
 
 PyObject* CubeBatch_is_solved(PyObject* object, PyObject* const* args, Py_ssize_t nargs,
@@ -385,25 +415,7 @@
         });
     };
 
-    // out=None counts as not given, and a fresh array is returned.
-    PyObject* out = given[3] != nullptr && given[3] != Py_None ? given[3] : nullptr;
-    if (out == nullptr) return filled_array(self, hold, element, {rows, width}, 2, fill);
-
-    // Kept referenced until the rows are written, whatever the caller does
-    // with its own reference meanwhile; returned filled.
-    Py_INCREF(out);
-    OwnedRef kept(out);
-    void* data = nullptr;
-    const std::array<std::size_t, 2> shape{rows, width};
-    // writable_output checks out against the dtype and the exact (rows, width) shape and yields
-    // its data pointer; a mismatch ends the call before anything is written.
-    if (!writable_output(out, "out", element, shape, data)) return nullptr;
-    if (!lock_released(hold, [&] { with_cubes(self, [&](auto cubes) { fill(cubes, data); }); })) {
-        return nullptr;
-    }
-    // Hands the reference taken above to the caller, so the caller gets out itself back, now
-    // filled.
-    return kept.release();
+    return filled_matrix(self, hold, given[3], element, {rows, width}, fill);
 }
 }  // namespace
 
@@ -431,11 +443,13 @@
      "Return a new batch holding copies of the states of a sequence of cubes.\n\n"
      "The cubes must all be Cube2x2 or all be Cube3x3; the errors are those\n"
      "of get_next_states()."},
-    {"to_packed", CubeBatch_to_packed, METH_NOARGS,
-     "to_packed($self)\n--\n\n"
+    {"to_packed", TWIRLKIT_FASTCALL(&CubeBatch_to_packed), METH_FASTCALL | METH_KEYWORDS,
+     "to_packed($self, *, out=None)\n--\n\n"
      "Return the packed words of every cube as a C-contiguous uint64 array.\n\n"
      "The shape is (len(self), 2) (corners, edges) for Cube3x3 and\n"
-     "(len(self), 1) (state) for Cube2x2. Equal states give equal rows."},
+     "(len(self), 1) (state) for Cube2x2. Equal states give equal rows.\n\n"
+     "`out`, if given, must be a writable C-contiguous uint64 array of exactly\n"
+     "that shape; it is filled and returned."},
     {"take", TWIRLKIT_FASTCALL(&CubeBatch_take), METH_FASTCALL | METH_KEYWORDS,
      "take($self, indices)\n--\n\n"
      "Return a new batch holding copies of the selected cubes, in order.\n\n"
